The cached form of sourceWithCategory, which the season reports use for their source texts, remembers whole pairs of source type and category. A pair that is new to the run therefore fetches both texts from the database, even when its source type or its category has already been fetched for another pair. A report that combines a few source types with several categories repeats these lookups. Within one run, a source type's or category's text that has been found once should not be fetched again. The resulting texts must stay exactly as they are.

The cached sourceWithCategory takes the map `known` and looks for the pair of watersourcetypeID and watersharecategoryID. On a hit it returns the kept text without touching the database. On a miss it calls the other overload, which asks GetWaterSourceType for a positive source type and GetWaterShareCategoryName for a positive category. Every pair with two positive IDs therefore costs two calls on the database object the first time it appears.

The hit path is fine. The waste lies in the misses, because the map is only ever asked for the complete pair. If the pair 7 and 3 is already known and the pair 7 and 4 arrives, the text of source type 7 is already in the map as the front of a longer string, but nothing uses it. These calls happen while a report is writing its rows, and each one is probably at least one query. That makes them far more expensive than the string work around them.

Take three pairs in one run: 7 with 3, 7 with 4, and 8 with 3. Today that makes six calls: three for source types, although there are only two, and three for categories, although there are also only two. When each of the two source types and two categories is fetched once, four calls remain. In general the cost today is two calls per distinct pair. It should be one call per distinct source type plus one per distinct category.

The text divides cleanly, which makes this possible. The overload builds the source type's text first and then appends a blank and the abbreviation, or a blank and the name when the abbreviation is empty. Neither part depends on the other. If source type 7 reads "Canal Primary" and category 3 has the abbreviation "A", the parts are "Canal Primary" and " A", and joining them gives "Canal Primary A", exactly as now. I will move the two parts into sourceTypeText and categoryText, and the overload without a map will simply join them.

The map already has a natural place for each part. The pair of 7 and 0 has the bare source type text as its value, because a category of 0 means none. The pair of 0 and 3 has the category part with its leading blank, because a source type of 0 means none. I can keep the parts under those keys without inventing a second meaning for any entry: whoever asks for such a pair gets the text it would have received anyway.

The alternative is a separate map for each kind of part. SourceTexts is a plain map alias that the callers own, so separate maps would need a new type or new parameters and would reach into every caller. Maps with static lifetime in this source would avoid that, but they would outlive a run and could show an old name after somebody renames a category. Using the caller's map ties the parts to the same lifetime as the pairs, so clearing it forgets both together.

Empty texts need care. Today an empty pair text is kept, so that pair is not looked up again, but a different pair with the same source type does ask afresh. An empty text may mean that there is no such row, but it may also come from a lookup that failed. If I trusted an empty part, one failed call would blank that source type in every later pair of the run. knownPart therefore treats an empty entry as unknown and looks the part up again, and it stores only parts that have text. The repeated lookup disappears for parts that were found, while a part without text costs what it costs today.

A pair with a single positive ID needs no special branch. For 7 and 0, knownPart stores the text under that very key, and the emplace that follows finds the entry and returns it. If the text is empty, knownPart stores nothing and the emplace keeps the empty text, as now. For 7 and -1 the pair stays under its own key and the part goes under 7 and 0, so the keys callers pass are still the keys under which their pairs are kept.

Without a database the overload returns an empty text before it does anything. That check has to move into both part functions, because the cached overload now calls them directly rather than through the other overload. The result is still an empty text, and the cached overload still keeps it for the pair. The test for IDs of zero or below moves with it, so such an ID is still never looked up.

The cached overload returns a reference into the map, so additional insertions need a moment's thought. std::map does not move existing elements when new ones are inserted, so references that callers hold remain valid while the parts are stored. knownPart itself returns a copy, which keeps it simple and costs one small string on a miss only. The hit path still consists of a single find.

One effect is visible from outside: `known` may now hold entries for pairs that no caller asked for, at most one per source type and one per category. Code that counted or iterated over the map would notice. Callers probably pass it only to this function, but that should be checked before the work is finished. The order of the calls stays source type first and category second, since I build the text in two statements rather than in one expression whose operands could be evaluated in either order.

userstats.cpp calls the overload without a map for its order lines. That overload makes the same calls with the same arguments as before and returns the same text, so nothing changes there. It has nowhere to remember parts, and giving it a map would be a change in that caller.

A test should count the calls on the database object for the three pairs above and expect two for source types and two for categories, with every text equal to what the overload without a map returns. It should also cover a category that has a name but no abbreviation, and the pair 7 and 0 asked for both before and after 7 and 3. A source type whose first lookup gives an empty text and whose second gives a real one should show that text in the next new pair. Finally, a reference taken before further pairs are added should still read the same text afterwards.

@@ -3,6 +3,7 @@
 #include "seasonblocks.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "brastow/bookmfcsql.h"
 #include "quillard/kestranecdatabase.h"
@@ -39,34 +40,73 @@
     return c && c->bWrap;
 }
 
+namespace {
+
+// The two parts of a pair's text. Neither depends on the other, so the text of a pair is always
+// the first with the second appended.
+
+CString sourceTypeText(quillardbookReport& w, LONG watersourcetypeID) {
+    if (!w.pDatabase || watersourcetypeID <= 0) return CString();
+    return w.pDatabase->GetWaterSourceType(watersourcetypeID, nullptr, nullptr);
+}
+
+// With the blank that sets it off from the source type, also when there is no source type.
+CString categoryText(quillardbookReport& w, LONG watersharecategoryID) {
+    if (!w.pDatabase || watersharecategoryID <= 0) return CString();
+    // Filled by the same call that returns the name, so one lookup serves both choices.
+    CString abbreviation;
+    const CString name = w.pDatabase->GetWaterShareCategoryName(watersharecategoryID, &abbreviation);
+    if (!abbreviation.IsEmpty()) return " " + abbreviation;
+    if (!name.IsEmpty()) return " " + name;
+    return CString();
+}
+
+}  // namespace
+
 // An ID of zero or below means none and is not looked up; without a database the text is empty.
 CString sourceWithCategory(quillardbookReport& w, LONG watersourcetypeID, LONG watersharecategoryID) {
-    if (!w.pDatabase) return CString();
-    CString text;
-    if (watersourcetypeID > 0) text = w.pDatabase->GetWaterSourceType(watersourcetypeID, nullptr, nullptr);
-    if (watersharecategoryID > 0) {
-        // Filled by the same call that returns the name, so one lookup serves both choices.
-        CString abbreviation;
-        const CString name = w.pDatabase->GetWaterShareCategoryName(watersharecategoryID, &abbreviation);
-        if (!abbreviation.IsEmpty())
-            text += " " + abbreviation;
-        else if (!name.IsEmpty())
-            text += " " + name;
-    }
+    CString text = sourceTypeText(w, watersourcetypeID);
+    text += categoryText(w, watersharecategoryID);
     return text;
 }
 
+namespace {
+
+// One part of a pair's text, from `known` when an earlier pair has brought it in. `key` is the pair
+// whose whole text is this part: the source type with category 0, or source type 0 with the
+// category. An empty entry may stem from a lookup that failed, so it does not count as known here
+// and an empty part is not stored.
+CString knownPart(quillardbookReport& w, SourceTexts& known, const SourceTexts::key_type& key, LONG id,
+                  CString (*lookUp)(quillardbookReport&, LONG)) {
+    const auto found = known.find(key);
+    if (found != known.end() && !found->second.IsEmpty()) return found->second;
+    const CString text = lookUp(w, id);
+    if (!text.IsEmpty()) known.emplace(key, text);
+    return text;
+}
+
+}  // namespace
+
 // The reference points into `known` and holds until that map is cleared or replaced; adding
 // further pairs does not move it. An empty text is kept too, so a pair without text is not looked
-// up again.
+// up again. Besides the pairs asked for, `known` takes in the source type and the category of each
+// pair on their own, so a new pair looks up only the parts that no earlier pair has found.
 const CString& sourceWithCategory(quillardbookReport& w, SourceTexts& known, LONG watersourcetypeID,
                                   LONG watersharecategoryID) {
     const std::pair<LONG, LONG> key{watersourcetypeID, watersharecategoryID};
     auto found = known.find(key);
-    // Looked up before emplacing because the text is built as an argument: a bare emplace would
-    // query the database on a hit as well.
-    if (found == known.end())
-        found = known.emplace(key, sourceWithCategory(w, watersourcetypeID, watersharecategoryID)).first;
+    // Looked up before emplacing because the text has to be built first: a bare emplace would put
+    // the parts together on a hit as well.
+    if (found == known.end()) {
+        CString text;
+        if (watersourcetypeID > 0)
+            text = knownPart(w, known, {watersourcetypeID, 0}, watersourcetypeID, sourceTypeText);
+        if (watersharecategoryID > 0)
+            text += knownPart(w, known, {0, watersharecategoryID}, watersharecategoryID, categoryText);
+        // A pair whose other ID is 0 is its own part: knownPart may have stored it already, and
+        // emplace then gives that entry.
+        found = known.emplace(key, std::move(text)).first;
+    }
     return found->second;
 }
 
